The page properties dialog writes the background, dimensions and page name into labels that it finds by control id, and it checks none of those lookups. If an id is lost or sits on another kind of widget, the program probably crashes without saying which label was at fault. Such a label should produce a warning that names it, and the dialog should still open with the other texts in place. For troubleshooting, the log should also be able to show which texts the labels received, including empty ones, and which help topic F1 asked for. This extra detail should be off by default.

OnInitDialog fills three labels, and each line has the same shape: findControl looks up an id, static_cast turns the result into a QLabel pointer, and setText is called on it at once. The comment above the function admits that the casts are unchecked. The labels are not members either, so the ids are the only tie between the constructor and this function. Nothing verifies that tie, at compile time or at run time.

The lookup can go wrong in two ways. findControl returns null when no descendant has the id, and setText is then called through a null pointer. The id can also end up on a widget that is not a QLabel, and static_cast then yields a pointer of the wrong type. Both are undefined behaviour and most likely end in a crash inside Qt, with nothing that mentions the page properties or the id. Since the three lines look alike, even a backtrace takes some work to match to one label.

Take a caller that sets m_Dimensions to "Width = 1024, Height = 768" after IDC_DIMENSIONS has been dropped from its label. Today findControl gives null for id 1000 and the setText call is undefined. With the change, the log gets a warning that there is no control with id 1000 for the dimensions, followed by the text that could not be shown. The page name, which is written after the dimensions, is still set, and so is the "General" tab.

That outcome has a trap of its own. The dimensions label is created with the placeholder "Width = 800, Height = 600", and the background label with "None". If OnInitDialog cannot find one of them, the placeholder stays on screen and reads like a real value. The user cannot tell the difference, so this case must be a warning that is on by default and not a debug line. The comment beside the placeholder should say so too, because it currently describes only the case where the label is overwritten.

I want one small function in the anonymous namespace that takes the dialog, the id, a short description and the text. It does the lookup, uses qobject_cast for the type check, and logs the result. Three copies of the same checks inside OnInitDialog would hide the simple sequence there. Keeping the labels as members would remove the lookup altogether, but it needs the header to change, and it would abandon the way this dialog addresses its controls by id. An assertion would also name the failure, but it disappears from release builds and stops the program where one missing line of text is tolerable.

The two failures deserve different messages, because they point to different mistakes. A missing control suggests that withControlId was dropped or that the id changed on one side. A control of the wrong class suggests that the id was given to another widget, so that message includes the class name from the meta-object. For a QFrame that carries IDC_BACKGROUND, the log says that control 1001 for the background is a QFrame and not a QLabel, and the frame is left untouched.

The successful path is worth logging as well, but only at debug level. The caller has to fill the texts before the dialog is shown, and a text that was forgotten currently appears as a blank line with no other trace. With m_Background empty, the label is blank today and stays blank, but the debug output now says that the caller left the background empty. I do not make this a warning, because an empty text is accepted today and a caller may have a good reason for it. A text that is not empty is logged with its value, which shows whether a wrong value came from the caller.

F1 has a similar blind spot. The handler passes kHelpContext to OpenHelpFile, but the help service opens the file at its start, because Linux has no viewer that can open a .chm at a context number. The topic therefore never becomes visible to anyone who presses the key. A debug line with the topic in hexadecimal, 0x18017, makes the request traceable and matches how the header writes the constant. The call to OpenHelpFile keeps its arguments.

Qt's logging categories fit this without any new dependency, since they belong to QtCore. I give the dialog its own category with QtWarningMsg as the threshold, so the two warnings appear by default while the debug lines need a logging rule. In normal use, the page name and the background therefore do not reach the log. The function needs QLoggingCategory, and I include QDebug explicitly because the messages are streamed.

A test should show the dialog with three texts and check that each label displays its text, as it does today. It should then clear the id of one label with setControlId before the first show, expect the warning for that label, and check that the other two labels are filled. A further case can leave one text empty and check that its label is blank and that no warning appears.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, gives the changing ones a control id and fixes the layout;
  * OnInitDialog later finds the labels by those ids and writes the caller's texts into them. The
  * texts have to be set between the two, since the constructor does not read them. The labels are
- * not kept as members, so the ids are the only tie between the stages.
+ * not kept as members, so the ids are the only tie between the stages. A label that cannot be
+ * found by its id is logged as a warning; the texts that the labels get and the help topic that
+ * F1 asks for are logged at debug level.
  */
 #include "PagePropertiesDialog.h"
 
@@ -12,16 +14,46 @@
 #include "plat/ui/HelpFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "page.properties.debug=true".
+Q_LOGGING_CATEGORY(lcPageProperties, "page.properties", QtWarningMsg)
+
+// Writes text into the label of the dialog that carries id, and logs the outcome; what names the
+// text in the messages. If the control is missing or is no QLabel, nothing is written.
+void SetLabelText(const QWidget* dialog, int id, const char* what, const QString& text)
+{
+    QWidget* control = plat::ui::findControl(dialog, id);
+    if (!control) {
+        qCWarning(lcPageProperties) << "No control with id" << id << "for the" << what << "- not shown:" << text;
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) {
+        qCWarning(lcPageProperties) << "Control" << id << "for the" << what << "is a"
+                                    << control->metaObject()->className() << "and not a QLabel - not shown:" << text;
+        return;
+    }
+    label->setText(text);
+    // An empty text is allowed, but it may also be one that the caller forgot to set.
+    if (text.isEmpty()) {
+        qCDebug(lcPageProperties) << "The caller left the" << what << "empty";
+    } else {
+        qCDebug(lcPageProperties) << "Showing the" << what << text;
+    }
+}
 
 QFrame* EtchedLine(QWidget* parent)
 {
@@ -51,7 +83,8 @@
     grid->addWidget(EtchedLine(body), 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Page Dimensions:"), body), 2, 0, 1, 2);
     // Only a placeholder: OnInitDialog overwrites it, and "None" below too, so a text the caller
-    // leaves empty shows as a blank line.
+    // leaves empty shows as a blank line. A placeholder stays if OnInitDialog does not find its
+    // label, and then reads like a real value; only the warning in the log tells them apart.
     grid->addWidget(plat::ui::withControlId(new QLabel(QStringLiteral("Width = 800, Height = 600"), body),
                                             IDC_DIMENSIONS),
                     3, 1);
@@ -70,7 +103,11 @@
     QPushButton* close = plat::ui::MakeDialogButton(
         this, plat::ui::CloseButton(IDC_CLOSE, [this] { accept(); }).Default(), plat::ui::ButtonsIn::kLayout);
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
-    plat::ui::InstallHelpKey(this, [this] { plat::ui::OpenHelpFile(this, kHelpContext, windowTitle()); });
+    plat::ui::InstallHelpKey(this, [this] {
+        // The help file opens at its start whatever the topic, so the topic shows only in the log.
+        qCDebug(lcPageProperties, "Help requested for topic 0x%x", static_cast<unsigned>(kHelpContext));
+        plat::ui::OpenHelpFile(this, kHelpContext, windowTitle());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -82,12 +119,13 @@
     resize(348, 330);
 }
 
-// The casts are unchecked, so each of these ids has to stay on a QLabel of this dialog.
+// Each of these ids has to stay on a QLabel of this dialog. One that does not is logged as a
+// warning, and the other labels still get their texts.
 void CPagePropertiesDialog::OnInitDialog()
 {
     // The texts as the caller left them.
-    static_cast<QLabel*>(plat::ui::findControl(this, IDC_BACKGROUND))->setText(m_Background);
-    static_cast<QLabel*>(plat::ui::findControl(this, IDC_DIMENSIONS))->setText(m_Dimensions);
-    static_cast<QLabel*>(plat::ui::findControl(this, IDC_PAGE_NAME))->setText(m_PageName);
+    SetLabelText(this, IDC_BACKGROUND, "background", m_Background);
+    SetLabelText(this, IDC_DIMENSIONS, "dimensions", m_Dimensions);
+    SetLabelText(this, IDC_PAGE_NAME, "page name", m_PageName);
     m_Tab->insertTab(0, QStringLiteral("General"));
 }
